init() leaves the local reference to the host's class alive after it returns, so a native caller that runs it repeatedly without going back to Java accumulates one reference per run. Elsewhere in the bridge, local references are deleted by hand on each path separately, so a new early return can easily introduce the same leak. Each local reference that the bridge makes should be gone when the function that made it returns, whichever path it takes, and without a separate delete for each path. Arguments passed to Java, results and log messages should stay as they are.

The clear defect is in init(). It gets the host's class with GetObjectClass(), stores the result in localClass and makes a global reference from it for m_class. After that nothing deletes the local reference, and the present comment says that it ends when the native call returns to Java. That holds for a single call from Java, but not for native code that calls init() several times before it returns.

With numbers, if native code calls init() 100 times with a valid env and host before it returns to Java, the present lines leave 100 local references to the same class. A virtual machine only promises room for a small number of local references, and Android has historically aborted the process when its table overflowed. Under the new lines, each init() deletes its own class reference on return, so the count after the 100 calls is zero.

The simplest repair would be one DeleteLocalRef() right after the global reference is made. That would work for init(), but it would repeat the habit that caused the omission. callVoid() has three conditional deletes at its end, popAlertDialog() has one, and getSdCardPath() has two for the same reference, one on the failure path and one on the success path. Each of them depends on the author remembering every exit.

So I want ownership to sit in a type. A small LocalRef template in the anonymous namespace holds the environment and one reference, and its destructor deletes the reference if it is not null. Because the destructor runs on every return, init() needs no delete of its own, and an early return added later is covered automatically. The type can stay in this file, so no header has to change.

PushLocalFrame() and PopLocalFrame() are the JNI alternative, but I prefer not to use them here. PushLocalFrame() can itself fail and leave an exception pending, which adds a new failure path to every call. The pop also has to run on each exit, so it would need a scope guard anyway. Owning individual references is a smaller step and keeps the present order of JNI calls almost unchanged.

Copying must be forbidden, because two owners of the same reference would delete it twice. I delete the copy constructor and the copy assignment, which also means that the type has no move operations. newString() therefore keeps returning a plain jstring, and the wrapping happens where the local variable is declared. That way the code does not rely on a language version with guaranteed copy elision.

In callVoid() the argc logic stays as it is. For a call with the strings "Hi" and "Body" and argc 2, the present lines create ja and jb, leave jc null, take the two-argument branch and then delete two references. The new lines create the same two strings, make the same Java call, and the destructors delete the same two references. The empty jc is skipped, just as the null check skips it today.

One detail in callVoid() needs care. CallVoidMethod() takes its Java arguments variadically, so no conversion from a wrapper to a jstring would happen there. I give LocalRef a get() function and use it in each call, and I make the conversion to bool explicit so that a wrapper cannot silently turn into a number. A short comment above the switch explains why get() is written out.

clearException() deserves a different treatment. It calls ExceptionOccurred() to fetch the throwable, clears the exception, logs a message that contains only the operation name, and then deletes the throwable. The throwable is never used for anything. ExceptionCheck() has already told the function that something is pending, so I can drop the fetch altogether instead of wrapping it. The log text and the return value remain the same, and there is one local reference fewer to manage.

In popAlertDialog() the string is currently made before the method id is tested, so the branch with the null id creates a Java string only to delete it. I move the id test ahead of the conversion and return after its message. The message "pop error!MethodPopAlertDialog is null" stays, and so does the order in which a missing environment is checked before the id. When the id is present, the dialog receives the same text as before.

getSdCardPath() gains the most in readability. Suppose Java returns "/sdcard". The present lines copy it into path, delete the reference and return the copy. The new lines return the result of javaStringToUtf8() directly. This is safe because C++ constructs the returned std::string before it destroys the local variables, so the Java string is still referenced while its characters are copied.

If the Java method throws instead, both versions log the exception and return an empty string. clearException() must remain the first operand of the condition, because a null result would otherwise skip it through short-circuiting and leave the exception pending for the next JNI call. If Java returns null without throwing, the result is an empty string as well, and the destructor has nothing to delete. QZSystemFunction::getSDCardPath() passes this value straight on, so its result does not change either.

The wrapper must only take references that the bridge made itself. The thiz that init() receives belongs to its caller, and the bridge test hooks pass in a host object that they may go on using, so it stays a plain parameter. m_class is a global reference and must not go into a LocalRef either, since DeleteLocalRef() is the wrong function for it. Destructors may also run while an exception is pending, and JNI permits DeleteLocalRef() in that state.

A test should pin down the balance of references in init(): one local class reference made and one deleted, both on success and when the global class reference cannot be made. An environment whose function table counts GetObjectClass() and DeleteLocalRef() calls could check that. For the other functions, it is worth checking that dialog text and the arguments of a two-string call arrive intact, that a normal storage path comes back complete, and that a throwing host gives an empty path with no exception left pending.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Owns one JNI local reference and deletes it when the scope ends, whichever return is taken. Such
+// references are otherwise freed only on return to Java, and would pile up in a native loop that
+// makes many calls. References that a caller passed in, such as the thiz of init(), are not the
+// bridge's to delete and must not be wrapped.
+template <typename T>
+class LocalRef {
+public:
+    // Takes over object, which is either null or a local reference made through env.
+    LocalRef(JNIEnv* env, T object) : m_env(env), m_object(object) {}
+    // JNI allows DeleteLocalRef() while an exception is pending, so this is safe on every path.
+    ~LocalRef() {
+        if (m_object) m_env->DeleteLocalRef(m_object);
+    }
+
+    // A copy would delete the same reference a second time.
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    // For handing the reference to JNI; the LocalRef stays its owner.
+    T get() const { return m_object; }
+
+private:
+    JNIEnv* const m_env;
+    T const m_object;
+};
+
 // Made by the first getInstance() and set back to null by destroy(), so a getInstance() after that
 // starts over with an instance that stays not ready until init() runs on it.
 SystemFunctionManager* s_pManager = nullptr;
@@ -25,12 +52,10 @@
 // Logs and clears an exception that the host method left pending.
 bool clearException(JNIEnv* env, const char* operation) {
     if (!env->ExceptionCheck()) return false;
-    // The throwable must be fetched before ExceptionClear(), after which ExceptionOccurred() would
-    // return null. It comes back as a local reference of its own, hence the delete below.
-    jthrowable error = env->ExceptionOccurred();
+    // The throwable itself is not used, so it is not fetched: ExceptionOccurred() would only make
+    // one more local reference.
     env->ExceptionClear();
     BRIDGE_LOGE("java exception in SystemFunctionManager::%s()", operation);
-    if (error) env->DeleteLocalRef(error);
     return true;
 }
 
@@ -105,15 +130,16 @@
     // thiz returns after it, with the cache already dropped.
     release(env);
     if (!thiz) return false;
-    jclass localClass = env->GetObjectClass(thiz);
+    LocalRef<jclass> localClass(env, env->GetObjectClass(thiz));
     if (!localClass) {
         env->ExceptionClear();
         BRIDGE_LOGE("get VYSystemFunction class Failed!");
         return false;
     }
-    // The local class reference ends when the native call returns to Java. The global one lasts,
-    // and it also keeps the class loaded, which the cached method ids need to stay valid.
-    m_class = static_cast<jclass>(VY_JNI_Helper::getInstance()->makeGlobalRef(env, localClass));
+    // The local class reference is deleted when init() returns, on success and on failure. The
+    // global one lasts, and it also keeps the class loaded, which the cached method ids need to
+    // stay valid.
+    m_class = static_cast<jclass>(VY_JNI_Helper::getInstance()->makeGlobalRef(env, localClass.get()));
     if (!m_class) {
         BRIDGE_LOGE("get VYSystemFunction class Failed!");
         return false;
@@ -162,23 +188,19 @@
                                      const char* c, int argc) {
     JNIEnv* env = VY_JNI_Helper::getInstance()->getJNIEnv();
     if (!env || !method) return;
-    // With argc 2, for instance, ja and jb are created, jc stays null and the two-argument call
-    // below is taken. A null jstring marks an unused slot and is skipped in the cleanup.
-    jstring ja = argc > 0 ? newString(env, a) : nullptr;
-    jstring jb = argc > 1 ? newString(env, b) : nullptr;
-    jstring jc = argc > 2 ? newString(env, c) : nullptr;
+    // With argc 2, for instance, ja and jb own a new string each, jc holds null and the
+    // two-argument call below is taken. An unused slot has nothing to delete.
+    LocalRef<jstring> ja(env, argc > 0 ? newString(env, a) : nullptr);
+    LocalRef<jstring> jb(env, argc > 1 ? newString(env, b) : nullptr);
+    LocalRef<jstring> jc(env, argc > 2 ? newString(env, c) : nullptr);
+    // The Java arguments are variadic, so nothing would convert a LocalRef: get() is required.
     switch (argc) {
         case 0: env->CallVoidMethod(vySFJava, method); break;
-        case 1: env->CallVoidMethod(vySFJava, method, ja); break;
-        case 2: env->CallVoidMethod(vySFJava, method, ja, jb); break;
-        default: env->CallVoidMethod(vySFJava, method, ja, jb, jc); break;
+        case 1: env->CallVoidMethod(vySFJava, method, ja.get()); break;
+        case 2: env->CallVoidMethod(vySFJava, method, ja.get(), jb.get()); break;
+        default: env->CallVoidMethod(vySFJava, method, ja.get(), jb.get(), jc.get()); break;
     }
     clearException(env, name);
-    // Deleted by hand because local references are otherwise freed only on return to Java, and
-    // would pile up in a native loop that makes many calls.
-    if (ja) env->DeleteLocalRef(ja);
-    if (jb) env->DeleteLocalRef(jb);
-    if (jc) env->DeleteLocalRef(jc);
 }
 
 // When the bridge is not ready the request is logged and dropped. The same test opens each public
@@ -189,19 +211,18 @@
 }
 
 // Does the steps of callVoid() itself, with one difference: a null method id is logged here, while
-// callVoid() returns silently. The string is deleted on both paths.
+// callVoid() returns silently. The string is made only after that test, when it will be used.
 void SystemFunctionManager::popAlertDialog(const char* message) {
     if (!isReady()) { BRIDGE_LOGE("SystemFunctionManager::popAlertDialog() failed!"); return; }
     JNIEnv* env = VY_JNI_Helper::getInstance()->getJNIEnv();
     if (!env) return;
-    jstring text = newString(env, message);
     if (!m_popAlertDialog) {
         BRIDGE_LOGE("pop error!MethodPopAlertDialog is null");
-    } else {
-        env->CallVoidMethod(vySFJava, m_popAlertDialog, text);
-        clearException(env, "popAlertDialog");
-    }
-    if (text) env->DeleteLocalRef(text);
+        return;
+    }
+    LocalRef<jstring> text(env, newString(env, message));
+    env->CallVoidMethod(vySFJava, m_popAlertDialog, text.get());
+    clearException(env, "popAlertDialog");
 }
 
 void SystemFunctionManager::makeToast(const char* message) {
@@ -249,18 +270,13 @@
     if (!isReady()) { BRIDGE_LOGE("SystemFunctionManager::getSdCardPath() failed!"); return ""; }
     JNIEnv* env = VY_JNI_Helper::getInstance()->getJNIEnv();
     if (!env || !m_getSdCardPath) return "";
-    jstring result = static_cast<jstring>(env->CallObjectMethod(vySFJava, m_getSdCardPath));
+    LocalRef<jstring> result(env, static_cast<jstring>(env->CallObjectMethod(vySFJava, m_getSdCardPath)));
     // clearException() comes first in the condition so that it runs even when the result is null,
     // as it is after a throw.
-    if (clearException(env, "getSdCardPath") || !result) {
-        if (result) env->DeleteLocalRef(result);
-        return "";
-    }
-    // The characters are copied into a std::string first, since the Java string may not be used
-    // once its reference is deleted.
-    std::string path = javaStringToUtf8(env, result);
-    env->DeleteLocalRef(result);
-    return path;
+    if (clearException(env, "getSdCardPath") || !result) return "";
+    // The returned std::string is complete before result goes out of scope and deletes the
+    // reference, so the Java string is still valid while its characters are copied.
+    return javaStringToUtf8(env, result.get());
 }
 
 // Without a usable answer the network counts as available; false is returned only when the Java
